The wizard tests compare stored answers in detail, but they say little about progress: which steps count as finished after a call, and which step comes next. A step that stores its answer without counting as finished, or a refusal that counts, could go unnoticed. Please cover the whole way from storage to completion, open steps in the middle, refused and repeated answers, keeping a volume that was added elsewhere, a failing hardware check after a good one, and completing again after reopening. The program's behaviour stays as it is, and no existing check is weakened.

The wizard keeps two things per step: the answer under a `setup.data.` key and a mark under a `setup.done.` key. `GetStatus` turns the marks into `done` and `next_step`, which is presumably what the browser uses to decide which page to show. The tests I am about to change look closely at the first kind of state and much less at the second. I want both to be pinned, because an answer that is stored without its mark sends the user back to a page that is already filled in.

The table of answers is a good example. For an unknown step it checks the error kind and nothing more, so a stray write for step 16 would pass. Its accepted rows compare the stored JSON, but nothing at the end of the table says which steps now count as finished. With the present rows, steps 6 to 13 each have an accepted answer and step 14 has only a refused one. The finished set should therefore be 6 to 13, and that single comparison covers both directions at once.

I need a short way to ask for the finished steps. `Done()` reads the status through the service and returns a `std::set<int>`. I prefer that to reading the `setup.done.` keys directly, because the status is what callers consume. A set also keeps these checks about membership, so they do not depend on the order in which the service lists the steps. This needs the `<set>` header.

The second helper, `Mark(first, last)`, plants marks directly in the settings. The test of the owner made elsewhere already does this with two loops, one for 1 to 4 and one for 6 to 15. The new cases need the same thing for other ranges, so a shared helper is clearer than more copies of the loop. The `ASSERT_TRUE` moves into the helper, where a failure ends only the helper. It is still recorded as a failure, and the checks that follow would fail as well.

The rule for `next_step` deserves a test of its own, since the existing case marks steps strictly from the front. In the new case I mark 2 to 4 first, and the answer must stay 1. When 1 is marked too, the answer must be 5, because there is no owner. Marking 6 to 15 must not move it. Once the owner is planted, it becomes 16. A rule that took the highest mark plus one would give 5 after the first call and fail at once.

The central addition is a walk through the wizard. It plants marks 1 and 2, because the hardware result depends on the machine and I do not want the walk to depend on it. From there it uses the service: `AddStorage` must take `next_step` from 3 to 5, `CreateOwner` to 6, and each answer from 6 to 14 exactly one step further. `Complete` then gives 16 with 15 finished steps. `completed` must stay false after each saved answer, so saving step 14 cannot pass for completion.

The walk also checks that the final status carries data for steps 3 to 14. I leave out 1 and 2 because they are planted without data, and I make no claim about what step 15 stores. Finally it asks for the report and expects `completed` to be true there, so that the report and the status agree once the setup has ended.

Refused answers need more than an empty database. A refusal that follows an accepted answer must leave that answer alone, or a typing mistake on a revisited page would cost the user a finished step. As a concrete input, step 8 first gets `{"mode":"vpn"}` and then `{"mode":"Direct"}`. The second must fail with `ErrInvalidInput`, while the stored value is still `{"mode":"vpn"}` and 8 still counts as finished. The table does this for steps 6 to 11 and 14, using pairs whose second answer is refused.

The opposite case is a second valid answer. Step 8 goes from `direct` to `local`, and the stored JSON must be exactly `{"mode":"local"}`. Step 11 is first skipped and then answered with a real destination, so `skipped` has to become false and `target` has to name the folder. The finished set is `{8, 11}` at the end, so answering twice neither loses a mark nor creates another one.

For storage, a refused folder and a refused `SkipStorage` must leave the finished set empty and `storage_configured` false. Keeping storage is more interesting when the volume came from elsewhere. `Volume()` adds it through the store, so storage exists while nothing is finished. After `SkipStorage`, steps 3 and 4 must count, and the `kept` member must name the root that the store itself lists. I compare with `ListVolumes` and not with the path I passed in, because the store may normalise the root. I check membership here and not the exact set, since the point is steps 3 and 4.

The backup step and the owner get small additions. A step 11 refused for want of a destination must leave nothing finished, and the accepted one must give exactly `{11}`, with the destination also appearing in `backup_target` of the status. Creating the owner must give exactly `{5}`. The comment there already says that it finishes only step 5, but the neighbouring check on `next_step` alone would still hold if step 7 had been marked by mistake.

Completion has two sides. After the refused attempts I expect no finished step and an empty `completed_at`, next to the check that step 15 has no data. After reopening, the test currently stops at the stored mode. I continue by completing again: the owner and the volume are still there, so it must succeed, with 15 as the only finished step, the mode still stored and a second audit record. That is how an administrator would use reopening, and a leftover from the first completion would probably show up here.

For the hardware step, the check that data is missing exactly when the report failed gets a counterpart for the mark, so it holds on any machine. After the forced failure nothing may be finished. A separate test covers a failing run after a good one. It plants data and a mark for step 1, points `cfg_.data_dir` at a plain file, and expects both to survive. Planting the good run is deliberate, since a real run might fail on the machine at hand.

I considered a controllable clock for expiry cases, since `Deps` accepts a `now` function, but that concerns the setup code and its session and not the steps. Where I compare the exact set, I also claim that the service marks no steps in addition to the ones asked for. The expectations rest on the service's declared contract and on behaviour that the neighbouring checks already rely on. They should hold for the program as it is, so a failure would point to a real difference between the stored answers and the reported progress.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "audit/audit.h"
 #include "auth/password.h"
@@ -82,6 +83,19 @@
                                       .password_hash = "x", .is_owner = true, .roles = {}}));
   }
   int64_t ActiveKits() { return keys::CountActiveKits(pool_).value(); }
+  // The finished steps as the status reports them. A set, so that a test compares which steps are
+  // finished and not the order in which they are listed.
+  std::set<int> Done() {
+    std::vector<int> done = Read().done;
+    return std::set<int>(done.begin(), done.end());
+  }
+  // Marks the steps from first to last as finished, straight in the settings and without any step
+  // data. A failed ASSERT leaves only this helper, as in AddOwner.
+  void Mark(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_TRUE(settings::Set(pool_, "setup.done." + std::to_string(n), db::Now()));
+    }
+  }
 
   db::testing::MigratedDb db_;
   db::Pool& pool_ = *db_.pool;
@@ -127,12 +141,69 @@
 TEST_F(WizardTest, TheNextStepSkipsAnOwnerMadeElsewhere) {
   AddOwner();
   EXPECT_EQ(Read().next_step, 1);
-  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(settings::Set(pool_, "setup.done." + std::to_string(n), db::Now()));
+  Mark(1, 4);
   EXPECT_EQ(Read().next_step, 6);
-  for (int n = 6; n <= 15; ++n) ASSERT_TRUE(settings::Set(pool_, "setup.done." + std::to_string(n), db::Now()));
+  Mark(6, 15);
   Status all = Read();
   EXPECT_EQ(all.next_step, 16);
   EXPECT_EQ(all.done.size(), 14u);  // step 5 was never marked
+}
+
+// The next step is the first open one and not the one after the last mark, so a gap at the front
+// or in the middle always wins over finished steps behind it.
+TEST_F(WizardTest, TheNextStepIsTheFirstOpenOne) {
+  Mark(2, 4);
+  EXPECT_EQ(Read().next_step, 1);
+  Mark(1, 1);
+  EXPECT_EQ(Read().next_step, 5);
+  // Without an owner the wizard stays at step 5, whatever else is finished.
+  Mark(6, 15);
+  EXPECT_EQ(Read().next_step, 5);
+  AddOwner();
+  EXPECT_EQ(Read().next_step, 16);
+}
+
+// Walks from the storage steps to the end through the service, and reads the status after each
+// call. Steps 1 and 2 are planted, because the result of the hardware check depends on the machine.
+TEST_F(WizardTest, TheWizardAdvancesStepByStepToItsEnd) {
+  Mark(1, 2);
+  EXPECT_EQ(Read().next_step, 3);
+  auto added = setup().AddStorage({.path = (dirs_ / "library").string(), .label = "Photos", .allocation_gib = 2,
+                                   .allow_system_drive = true});
+  ASSERT_TRUE(added) << added.error().Message();
+  // One call finishes both storage steps.
+  EXPECT_EQ(Read().next_step, 5);
+  auto made = setup().CreateOwner("", "", {.username = "ada", .email = "", .display_name = "Ada",
+                                           .password = "correct horse battery"});
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(Read().next_step, 6);
+
+  struct Case {
+    int step;
+    std::string answer;
+  } answers[] = {
+      {6, R"({"acknowledged":true})"}, {7, R"({"lan_url":""})"},   {8, R"({"mode":"local"})"},
+      {9, R"({"acknowledged":true})"}, {10, R"({"skipped":true})"}, {11, R"({"skipped":true})"},
+      {12, R"({"passed":true})"},      {13, R"({"skipped":true})"}, {14, R"({"skipped":true})"},
+  };
+  for (const Case& c : answers) {
+    SCOPED_TRACE(c.step);
+    auto saved = setup().SaveStep(c.step, c.answer);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    Status status = Read();
+    EXPECT_EQ(status.next_step, c.step + 1);
+    // Not even the last answer completes the setup by itself.
+    EXPECT_FALSE(status.completed);
+  }
+
+  ASSERT_TRUE(setup().Complete(made->user.id, "192.0.2.1"));
+  Status end = Read();
+  EXPECT_TRUE(end.completed);
+  EXPECT_EQ(end.next_step, 16);
+  EXPECT_EQ(end.done.size(), 15u);
+  // The planted steps have no data; the ones that went through the service do.
+  for (int n = 3; n <= 14; ++n) EXPECT_TRUE(end.data.contains(std::to_string(n))) << n;
+  EXPECT_TRUE(setup().Report().value().completed);
 }
 
 // Runs a table of answers through SaveStep. Each row names either the full error message or the
@@ -185,7 +256,60 @@
   }
   // The range ends just outside 6 and 14 are included: 5 and 15 belong to CreateOwner and
   // Complete, and 0 and 16 are no steps at all.
-  for (int step : {0, 1, 5, 15, 16}) EXPECT_TRUE(setup().SaveStep(step, "{}").error().Is(ErrUnknownStep)) << step;
+  for (int step : {0, 1, 5, 15, 16}) {
+    EXPECT_TRUE(setup().SaveStep(step, "{}").error().Is(ErrUnknownStep)) << step;
+    EXPECT_TRUE(StepData(step).is_null()) << step;
+  }
+  // Each step with an accepted row is finished. Step 14 had only a refused one, and the unknown
+  // steps left no mark either.
+  EXPECT_EQ(Done(), (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// A refusal on a step that is already finished must cost neither the stored answer nor the mark.
+TEST_F(WizardTest, ARefusedAnswerKeepsTheEarlierOne) {
+  struct Case {
+    int step;
+    std::string accepted;
+    std::string refused;
+  } cases[] = {
+      {6, R"({"acknowledged":true})", "not json"},
+      {7, R"({"lan_url":""})", "[]"},
+      {8, R"({"mode":"vpn"})", R"({"mode":"Direct"})"},
+      {9, R"({"acknowledged":true})", R"({"acknowledged":"yes"})"},
+      {10, R"({"skipped":true})", R"({"skipped":"yes"})"},
+      {11, R"({"skipped":true})", R"({"skipped":false})"},  // no destination is set
+      {14, R"({"skipped":true})", "17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto saved = setup().SaveStep(c.step, c.accepted);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    boost::json::value before = StepData(c.step);
+    ASSERT_FALSE(before.is_null());
+    auto again = setup().SaveStep(c.step, c.refused);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(ErrInvalidInput));
+    EXPECT_EQ(StepData(c.step), before);
+    EXPECT_TRUE(Done().contains(c.step));
+  }
+  EXPECT_EQ(Done(), (std::set<int>{6, 7, 8, 9, 10, 11, 14}));
+}
+
+// Going back to a step and answering it again replaces the data as a whole.
+TEST_F(WizardTest, ANewAnswerReplacesTheEarlierOne) {
+  ASSERT_TRUE(setup().SaveStep(8, R"({"mode":"direct"})"));
+  ASSERT_TRUE(setup().SaveStep(8, R"({"mode":"local"})"));
+  EXPECT_EQ(boost::json::serialize(StepData(8)), R"({"mode":"local"})");
+
+  // First skipped, then answered with a real destination.
+  ASSERT_TRUE(setup().SaveStep(11, R"({"skipped":true})"));
+  fs::path target = dirs_ / "later";
+  auto set = setup().SetBackupTarget(target.string());
+  ASSERT_TRUE(set) << set.error().Message();
+  ASSERT_TRUE(setup().SaveStep(11, R"({"skipped":false})"));
+  EXPECT_EQ(StepData(11).at("skipped"), false);
+  EXPECT_EQ(StepData(11).at("target"), boost::json::value(target.string()));
+  EXPECT_EQ(Done(), (std::set<int>{8, 11}));
 }
 
 // The same unskipped answer is refused without a destination and accepted with one. In the second
@@ -193,8 +317,11 @@
 TEST_F(WizardTest, TheBackupStepNeedsADestinationOrASkip) {
   EXPECT_EQ(setup().SaveStep(11, R"({"skipped":false})").error().Message(),
             "setup: invalid input: choose a backup destination or skip the step");
+  EXPECT_TRUE(Done().empty());
   ASSERT_TRUE(setup().SetBackupTarget((dirs_ / "backups").string()));
+  EXPECT_EQ(Read().backup_target, (dirs_ / "backups").string());
   ASSERT_TRUE(setup().SaveStep(11, "{}"));
+  EXPECT_EQ(Done(), (std::set<int>{11}));
   EXPECT_EQ(StepData(11).at("target"), boost::json::value((dirs_ / "backups").string()));
 }
 
@@ -212,6 +339,8 @@
   for (const Case& c : refused) EXPECT_EQ(setup().AddStorage({.path = c.path}).error().Message(), c.refusal);
   // Neither refused path has left a volume behind, so there is still nothing to keep.
   EXPECT_EQ(setup().SkipStorage().error().Message(), "setup: invalid input: no volume exists yet");
+  EXPECT_FALSE(Read().storage_configured);
+  EXPECT_TRUE(Done().empty());
 
   fs::path root = dirs_ / "library";  // its parent exists: the drive is there
   auto added = setup().AddStorage({.path = root.string(), .label = "Photos", .allocation_gib = 2,
@@ -229,6 +358,24 @@
   ASSERT_TRUE(setup().SkipStorage());
   EXPECT_EQ(StepData(3).at("kept"), boost::json::value(added->root_path));
   EXPECT_EQ(StepData(4).at("kept"), true);
+}
+
+// A volume added past the wizard counts as storage but finishes no step. Keeping it does.
+TEST_F(WizardTest, KeepingAVolumeAddedElsewhereFinishesTheStorageSteps) {
+  Volume();
+  EXPECT_TRUE(Read().storage_configured);
+  EXPECT_TRUE(Done().empty());
+
+  ASSERT_TRUE(setup().SkipStorage());
+  // Compared with the root as the store lists it, which need not be spelled as it was passed in.
+  std::vector<blobs::Volume> volumes = store_.ListVolumes().value();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(StepData(3).at("kept"), boost::json::value(volumes[0].root_path));
+  EXPECT_EQ(StepData(4).at("kept"), true);
+  std::set<int> done = Done();
+  EXPECT_TRUE(done.contains(3));
+  EXPECT_TRUE(done.contains(4));
+  EXPECT_FALSE(done.contains(5));
 }
 
 // Covers the whole path of a first owner: account, kit, web session, stored step data and audit
@@ -260,6 +407,7 @@
   // Creating the owner finishes only step 5; steps 1 to 4 are still open, so the wizard goes back
   // to the first one.
   EXPECT_EQ(status.next_step, 1);
+  EXPECT_EQ(Done(), (std::set<int>{5}));
 
   // The owner count is checked before the account is created, so a second owner is refused even
   // with valid input.
@@ -392,6 +540,8 @@
   // The refused attempts must not have recorded step 15, since the checks come before the first
   // write.
   EXPECT_TRUE(StepData(15).is_null());
+  EXPECT_TRUE(Done().empty());
+  EXPECT_TRUE(Read().completed_at.empty());
 
   Volume();
   ASSERT_TRUE(setup().SaveStep(8, R"({"mode":"local"})"));
@@ -412,6 +562,17 @@
   // still stored for the form.
   EXPECT_EQ(reopened.next_step, 1);
   EXPECT_EQ(reopened.data.at("8"), (boost::json::object{{"mode", "local"}}));
+  EXPECT_TRUE(reopened.completed_at.empty());
+
+  // The owner and the volume are still there, so the setup can be completed again at once. Only
+  // step 15 is marked by that: the mark of step 8 went with the reopening, its answer did not.
+  ASSERT_TRUE(setup().Complete("owner-1", "192.0.2.1"));
+  Status again = Read();
+  EXPECT_TRUE(again.completed);
+  EXPECT_FALSE(again.completed_at.empty());
+  EXPECT_EQ(again.done, (std::vector<int>{15}));
+  EXPECT_EQ(again.data.at("8"), (boost::json::object{{"mode", "local"}}));
+  EXPECT_EQ(pool_.QueryRow("SELECT count(*) FROM audit_events WHERE action = 'setup.completed'")->Int(0), 2);
 }
 
 // Looks at three listeners in turn: loopback only, all addresses over HTTP, and HTTPS after a
@@ -457,6 +618,7 @@
   // The result depends on the machine that runs the test, so this ties the two facts together:
   // data is missing exactly when the report has failed.
   EXPECT_EQ(StepData(1).is_null(), good.status == health::kFail);
+  EXPECT_EQ(Done().contains(1), good.status != health::kFail);
   if (good.status != health::kFail) {
     EXPECT_EQ(StepData(1).at("status"), boost::json::value(good.status));
   }
@@ -473,6 +635,25 @@
   EXPECT_EQ(bad.status, health::kFail);
   EXPECT_TRUE(StepData(1).is_null());
   EXPECT_EQ(Read().next_step, 1);
+  EXPECT_TRUE(Done().empty());
+}
+
+// The good run is planted, since a real one could fail on the machine that runs the test.
+TEST_F(WizardTest, AFailingCheckKeepsTheMarkOfAnEarlierRun) {
+  ASSERT_TRUE(settings::Set(pool_, "setup.data.1", R"({"status":"ok"})"));
+  Mark(1, 1);
+  EXPECT_EQ(Read().next_step, 2);
+
+  testutil::WriteFile(dirs_ / "not-a-folder", "x");
+  cfg_.data_dir = (dirs_ / "not-a-folder").string();
+  // Read() has built the service already, so it is dropped for the changed folder to count.
+  setup_.reset();
+  health::Report bad = setup().Hardware();
+  ASSERT_EQ(bad.status, health::kFail);
+  // Neither the data nor the mark of the earlier run is touched.
+  EXPECT_EQ(StepData(1).at("status"), "ok");
+  EXPECT_EQ(Done(), (std::set<int>{1}));
+  EXPECT_EQ(Read().next_step, 2);
 }
 
 // Of the four saved steps, only the direct mode and the failed download test may add a risk; the
